The parser's tests check the sums in the per-statistic moments only by comparing one parse with another. If every parse summed the same wrong thing, the tests would still pass. Please check the count, first value, sum and sum of squares against an independent calculation from the value texts. Do this for widely varied values, and for a file where a new run follows a stopped one. The comparison between keep modes should also include the mode that keeps every chosen statistic, and the remaining power sums. The summary's figures probably rest on these moments, so a silent error there matters.

The test that compares keep modes parses one text with several requests and requires `sum`, `squares` and `covered` to be equal between them. The only absolute expectations on the moments there are `count`, which must be 4, and `has_coverage`. Equality between modes shows that the choice of kept columns does not disturb the sums. It does not show that the sums are right.

A small example makes the gap concrete. Take a statistic with the values 1 and 3. `statistic_moments` is documented as holding sums of powers of the values less the first one, so `shift` is 1, `sum` is 2 and `squares` is 4. A parser that forgot to subtract the first value would report 4 and 10, and would do so in each mode. The present comparison would accept that, because 4 equals 4 and 10 equals 10. A check against a plain calculation expects 2 and 4 and fails.

The values for that calculation should not come from `table.columns`, because the parser fills those itself. `value_texts` already reads the numbers by a separate route, and the test with 300 generated blocks already uses its result as `plain`. I add one helper, `expect_plain_moments`, which steps through such a list with a stride of `per_block`, starting at statistic `k`. It compares the count, the first value, the sum and the sum of squares. Writing literal sums into each test would be simpler, but it would not scale to 300 samples of nine statistics, and it would say less about where the numbers come from.

Exact equality is not justified here. From the interface I cannot tell whether the pass adds up the double that was read or the single that is stored in the column. For a value such as 1234567.89 the nearest single is 1234567.875, so the two differ by about 0.015. An exact comparison would therefore fix an implementation detail rather than the meaning of the sums. I allow one part in a million, which is about 1.2 for that value and comfortably covers rounding to single precision.

The tolerance also has to follow the right magnitude. A sum of differences can cancel to almost nothing while its terms are large, so a tolerance relative to the final sum would be too strict. The helper instead accumulates `reach`, the absolute value plus the absolute first value, and scales the tolerance by the total of `reach` for the sum and of its square for the squares. When all the values are zero the tolerance is zero as well, and the difference is zero, so `EXPECT_NEAR` still passes. The helper needs `std::abs` on doubles, so I include `<cmath>`.

The generated test is the best place for the broad check. It has 300 samples of nine statistics and already asserts that `plain` has 300 times 9 entries. Its table is already parsed, so the moments cost one short loop after the column comparison. A wrong stride or a lost sample would show up in `count`, and an error in the subtraction would show up in the sums.

The second case is a file with a stopped run of two samples followed by a new run of three. The moments belong to the kept run, so they have to start afresh when the later run becomes the last one. If the stopped run leaked in, `count` would be 5 instead of 3, and the first mean's `shift` would come from the wrong run. The lines there now check one column value, `0.2000003f`, and say nothing about moments. I split the 25 plain values after the first ten and compare each part with the parse that keeps that run. The parse of run 1 gets its own table, so the check does not also depend on how a reused table is cleared.

In the keep-mode test I add a request with `kept_values::chosen`. It differs from the existing `first_chosen` request only in `keep`. With `stat` set to `"sds"`, the present request keeps column 2 alone, whereas the new one should keep columns 2 and 3, since a two-variable block has two standard deviations after its two means. The other three columns stay empty, and the moments must match those of the full parse just as they do for the other modes.

The same loop leaves out `shift`, `cubes` and `fourths`, so I compare those between modes too. I do not check `cubes` and `fourths` against a plain calculation. Their comment ties them to a Monte Carlo error where the exact law is not known, and whether the parser fills them for each kind of statistic still has to be checked. Equality between modes holds either way, so that is the expectation I can defend.

The change stays within the tests, and the existing assertions all remain. When a check fails, the helper prints the statistic's index, which together with the values that `EXPECT_NEAR` reports should be enough to find the faulty sum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,32 @@
         values.push_back(std::strtod(value.c_str(), nullptr));
     }
     return values;
+}
+
+// The moments of statistic k against a plain sum over its values, which stand in `plain` block
+// after block. The pass may sum the doubles or the singles they round to, so each value counts
+// as known to one part in a million.
+void expect_plain_moments(const statistic_moments& moments, const std::vector<double>& plain,
+                          std::size_t per_block, std::size_t k) {
+    const double first = plain.at(k);
+    std::size_t count = 0;
+    double sum = 0;
+    double squares = 0;
+    double sum_scale = 0;  // the size of the terms, which may cancel in the sum itself
+    double squares_scale = 0;
+    for (std::size_t at = k; at < plain.size(); at += per_block) {
+        const double difference = plain[at] - first;
+        const double reach = std::abs(plain[at]) + std::abs(first);
+        ++count;
+        sum += difference;
+        squares += difference * difference;
+        sum_scale += reach;
+        squares_scale += reach * reach;
+    }
+    EXPECT_EQ(moments.count, count) << k;
+    EXPECT_NEAR(moments.shift, first, 1e-6 * std::abs(first)) << k;
+    EXPECT_NEAR(moments.sum, sum, 1e-6 * sum_scale) << k;
+    EXPECT_NEAR(moments.squares, squares, 1e-6 * squares_scale) << k;
 }
 
 TEST(StatsParseTest, ExamplesAgreeWithAPlainReadingOfTheirValues) {
@@ -125,6 +152,9 @@
     for (std::size_t s = 0; s < 300; ++s)
         for (std::size_t k = 0; k < 9; ++k)
             ASSERT_EQ(table.columns[k][s], static_cast<float>(plain[s * 9 + k])) << s << " " << k;
+    ASSERT_EQ(table.moments.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k)
+        expect_plain_moments(table.moments[k], plain, 9, k);
 }
 
 struct broken_file {
@@ -278,6 +308,20 @@
     EXPECT_FALSE(table.runs[0].interleaved);
     EXPECT_FALSE(table.runs[1].interleaved);
     EXPECT_EQ(table.columns[0][2], 0.2000003f);
+
+    // The moments are those of the kept run alone, whichever of the two it is.
+    const std::vector<double> plain = value_texts(text);
+    ASSERT_EQ(plain.size(), 25u);
+    const std::vector<double> stopped_values(plain.begin(), plain.begin() + 10);
+    const std::vector<double> new_values(plain.begin() + 10, plain.end());
+    sample_table stopped;
+    ASSERT_TRUE(parse_stats_text(text, 1, stopped, failure)) << failure.message;
+    ASSERT_EQ(table.moments.size(), 5u);
+    ASSERT_EQ(stopped.moments.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        expect_plain_moments(table.moments[k], new_values, 5, k);
+        expect_plain_moments(stopped.moments[k], stopped_values, 5, k);
+    }
 }
 
 // The one pass keeps the values only of the statistics asked for, and the moments of all of
@@ -291,24 +335,33 @@
     parse_request chosen = every;
     chosen.keep = kept_values::first_chosen;
     chosen.stat = "sds";
+    parse_request every_chosen = chosen;
+    every_chosen.keep = kept_values::chosen;
     parse_request none = every;
     none.keep = kept_values::none;
     sample_table all_values;
     sample_table some;
+    sample_table both_sds;
     sample_table no_values;
     parse_failure failure;
     ASSERT_TRUE(parse_stats_text(text, every, all_values, failure));
     ASSERT_TRUE(parse_stats_text(text, chosen, some, failure));
+    ASSERT_TRUE(parse_stats_text(text, every_chosen, both_sds, failure));
     ASSERT_TRUE(parse_stats_text(text, none, no_values, failure));
     ASSERT_EQ(some.columns.size(), 5u);
+    ASSERT_EQ(both_sds.columns.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(all_values.columns[k].size(), 4u);
         EXPECT_EQ(some.columns[k].size(), k == 2 ? 4u : 0u) << k;  // sd1, the first sd
+        EXPECT_EQ(both_sds.columns[k].size(), (k == 2 || k == 3) ? 4u : 0u) << k;
         EXPECT_TRUE(no_values.columns[k].empty());
-        for (const sample_table* t : {&some, &no_values}) {
+        for (const sample_table* t : {&some, &both_sds, &no_values}) {
             EXPECT_EQ(t->moments[k].count, 4u);
+            EXPECT_EQ(t->moments[k].shift, all_values.moments[k].shift);
             EXPECT_EQ(t->moments[k].sum, all_values.moments[k].sum);
             EXPECT_EQ(t->moments[k].squares, all_values.moments[k].squares);
+            EXPECT_EQ(t->moments[k].cubes, all_values.moments[k].cubes);
+            EXPECT_EQ(t->moments[k].fourths, all_values.moments[k].fourths);
             EXPECT_EQ(t->moments[k].covered, all_values.moments[k].covered);
         }
         EXPECT_TRUE(all_values.moments[k].has_coverage);
